What a zone tag means is spelled out three times: on entering, on leaving, and again when the character is restored after death. The restore also treats any interaction zone that is not a `BuildInteractionZone` as a university, so a new kind sharing that list would be told the wrong thing. State each zone kind's tag, list and owner calls once, and have entering, leaving and the restore all follow it. On a restore, the zone's current tag should decide, as it does on walking out. The four existing kinds must otherwise behave as today, including the order of owner calls.

Four zone tags matter here: `BuildProccessZone`, `IslandProccessZone`, `BuildInteractionZone` and `UniversityInteractionZone`. For each of them the code has to know which list the zone goes in, which owner type to look for, and which call to make on the way in and on the way out. Today `OnTriggerEntered` has a branch per tag, `OnTriggerLeft` has a matching set, and `LeaveZones` holds the leaving half a second time for the restore. The three have to agree, but only the reader's care keeps them in step.

The weakest point is the interaction loop in `LeaveZones`. Building and university zones share `_buildInteractionList`, and the loop checks for `BuildInteractionZone` and sends everything else to `UniversityZoneOwner`. That is correct for the two kinds that exist. If a third kind joined that list, with correct branches for entering and leaving, dying inside it would still look for a university owner. It would probably find none, and the real owner would never hear that the character had gone.

That failure would be hard to notice, because walking in and out would work and only a death inside the zone would go wrong. The comment in `RestoreAfterDeath` explains what a missed notification costs: a cell or site would go on taking from the reloaded inventory every 0.15 s. So I want the restore to use the same description of a zone as a normal exit does.

My plan is a small constant table, `kZoneKinds`, with one row per tag. A row holds the tag, the list, and two functions to call when the zone is entered and left. `FindZoneKind` finds the row for a tag, or returns null when no row has it. Three short functions then do the work: `EnterZone`, `LeaveZone` and `LeaveAllZones`. Each names no tag and no owner type, so a further kind that uses one of the three lists needs just one more row.

The owner interfaces have no common base and their method names differ: resource zones start and stop, while the others show and hide a menu or buttons. Giving them a shared interface would mean changing the header and every class that derives from them, which is far more than this problem needs. Instead, `TellOwner` is a template over the owner type and the member function to call. Each instantiation is a plain function taking a `SceneObject&`, so rows for unrelated owner types fit in one array.

The lists need some care. They are private members of `Player`, so a table in the unnamed namespace cannot hold pointers to them. I use a small struct, `ZoneLists`, with one pointer per list, and each row holds a pointer to one of that struct's members. The member functions of `Player` fill the struct, which they may do because they have access to the lists. Naming the fields at each call means that two lists of the same type cannot be swapped by position unnoticed.

I considered keeping the branches and only adding a strict university check to `LeaveZones`. That would stop the wrong owner being asked for, but a new kind would then be skipped silently on a restore, which is just as bad for its owner. I also considered having the restore call `OnTriggerLeft` for each zone. That takes a `Collider`, while the lists hold `SceneObject` pointers, and it returns early while the character still touches the zone. Its condition is about walking out, which is not what happens on a restore.

The order of steps on entry has to stay. At present a repeated entry returns first, then the owner is told, and then the zone is added to the list. `EnterZone` keeps exactly that sequence. On leaving, the zone is removed first, and the owner is told only if it was listed. `LeaveZone` keeps this too, so a zone entered during the ignored first second still gets no stop without a start.

Take a university zone that reports an entry twice. Under the present branches the first report calls `ShowUpgradeMenu` and adds the zone to `_buildInteractionList`, and the second finds it there and returns. With the table, `FindZoneKind` returns the university row, whose list is `interaction`. The first report again makes one `ShowUpgradeMenu` call and adds one entry, and the second returns at the `Contains` check. The result is one call and one entry either way.

Now take a restore while the character is listed in one construction site and one university zone. Today the site's owner gets `StopGettingResourcesFromPlayer`, then the university gets `HideUpgradeMenu`, and then the lists are cleared. `LeaveAllZones` walks the building, island and interaction lists in that same order and uses each row's `left` function, so the same two calls arrive in the same order. With a hypothetical extra tag in the interaction list, the present loop would ask for a university owner, whereas the new one would use that tag's own row.

Clearing the three zone lists moves into `LeaveAllZones`, because telling every owner and forgetting every zone belong together. It runs in a second loop after all the owners have been told, so an owner that looks at the character's lists during its call still finds them full, as now. A zone left in its list would be taken for a repeat on the next entry, so the clearing must not be lost. `RestoreAfterDeath` still clears `_activeHitObjectsList` itself, since that list holds targets and has no owners to tell.

There is one deliberate difference. Today the restore tells building and island owners because of the list a zone is in, without reading its tag. The new loop reads the tag for all three lists, so a listed zone that had been retagged to something outside the table would not be told on a restore. Leaving on foot already depends on the tag in the same way. I expect zone tags to be fixed when the scene is built, though that should be checked before relying on it.

The hit-target branch stays as it is. Those tags choose a tool and an animation and have no zone owner, so putting them in the same table would fill it with fields that half the rows ignore. An unknown tag still does nothing: it matches no row, and both `EnterZone` and `LeaveZone` return. An owner missing from a zone's hierarchy is still tolerated, because `TellOwner` tests the result of `ZoneOwner` before calling, and the zone is listed either way.

The tests worth having go through the public surface of `Player`. For each of the four tags, one should check that two entries give a single start call and one listed zone, and that leaving gives a single stop call and an empty list. Another should list a construction site, an island cell and both interaction kinds, call `RestoreAfterDeath`, and check the order of the four leaving calls and that `ActiveBuildingProccesses`, `ActiveIslandProccesses` and `BuildInteractions` are empty. A new entry after the restore should tell the owner to start again.

@@ -1,7 +1,8 @@
 /*
  * Runs the player character from three inputs: movement calls, trigger events and damage. Movement
  * sets a target yaw and a velocity, and the per-frame step turns the body towards that yaw.
- * Trigger events keep one list per kind of zone, and those lists decide when owners are told to
+ * kZoneKinds says, for each zone tag, which list the zone goes in and what its owner is told.
+ * Trigger events keep lists of targets and zones, and those lists decide when owners are told to
  * start or stop and when the hit animation and tools end. Death sets IsAlive to false, which holds
  * back movement and new zone entries until RestoreAfterDeath resets the state and empties the
  * lists. OnFirstFrame has to run first, since it records the position and health that a restore
@@ -46,6 +47,48 @@
     return nullptr;
 }
 
+// Makes one call to the zone's owner of this kind; a zone without such an owner does nothing.
+template <class Owner, void (Owner::*Call)()> void TellOwner(SceneObject& zone) {
+    if (auto* owner = ZoneOwner<Owner>(zone)) (owner->*Call)();
+}
+
+// The character's lists of the zones it stands in, named so that a table row can point at one.
+struct ZoneLists {
+    std::vector<SceneObject*>* building;
+    std::vector<SceneObject*>* island;
+    std::vector<SceneObject*>* interaction;
+};
+
+struct ZoneKind {
+    std::string_view tag;
+    std::vector<SceneObject*>* ZoneLists::*list;
+    void (*entered)(SceneObject& zone);
+    void (*left)(SceneObject& zone);
+};
+
+// Building and university zones share a list; the tag tells them apart on leaving.
+constexpr ZoneKind kZoneKinds[] = {
+    {"BuildProccessZone", &ZoneLists::building,
+     TellOwner<BuildZoneOwner, &BuildZoneOwner::StartGettingResourcesFromPlayer>,
+     TellOwner<BuildZoneOwner, &BuildZoneOwner::StopGettingResourcesFromPlayer>},
+    {"IslandProccessZone", &ZoneLists::island,
+     TellOwner<IslandZoneOwner, &IslandZoneOwner::StartGettingResourcesFromPlayer>,
+     TellOwner<IslandZoneOwner, &IslandZoneOwner::StopGettingResourcesFromPlayer>},
+    {"BuildInteractionZone", &ZoneLists::interaction,
+     TellOwner<BuildInteractionZoneOwner, &BuildInteractionZoneOwner::CheckToShowDeployButtons>,
+     TellOwner<BuildInteractionZoneOwner, &BuildInteractionZoneOwner::HideDeployButtons>},
+    {"UniversityInteractionZone", &ZoneLists::interaction,
+     TellOwner<UniversityZoneOwner, &UniversityZoneOwner::ShowUpgradeMenu>,
+     TellOwner<UniversityZoneOwner, &UniversityZoneOwner::HideUpgradeMenu>},
+};
+
+// Null for a tag that is no zone's.
+const ZoneKind* FindZoneKind(std::string_view tag) {
+    for (const ZoneKind& kind : kZoneKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
 bool Contains(const std::vector<SceneObject*>& list, const SceneObject* obj) {
     return std::find(list.begin(), list.end(), obj) != list.end();
 }
@@ -63,22 +106,34 @@
     if (obj) obj->SetActive(active);
 }
 
-// Every owner of a zone in the lists hears that the character left it.
-void LeaveZones(const std::vector<SceneObject*>& building, const std::vector<SceneObject*>& island,
-                const std::vector<SceneObject*>& interactions) {
-    for (SceneObject* zone : building)
-        if (auto* owner = ZoneOwner<BuildZoneOwner>(*zone)) owner->StopGettingResourcesFromPlayer();
-    for (SceneObject* zone : island)
-        if (auto* owner = ZoneOwner<IslandZoneOwner>(*zone)) owner->StopGettingResourcesFromPlayer();
-    for (SceneObject* zone : interactions) {
-        // Building and university zones share this list, so the tag decides which kind of owner to
-        // look for.
-        if (zone->tag == "BuildInteractionZone") {
-            if (auto* owner = ZoneOwner<BuildInteractionZoneOwner>(*zone)) owner->HideDeployButtons();
-        } else if (auto* owner = ZoneOwner<UniversityZoneOwner>(*zone)) {
-            owner->HideUpgradeMenu();
-        }
-    }
+// A repeated entry returns before the owner is told, so the owner gets one start for each stay in
+// the zone.
+void EnterZone(const ZoneLists& lists, SceneObject& zone) {
+    const ZoneKind* kind = FindZoneKind(zone.tag);
+    if (!kind) return;
+    std::vector<SceneObject*>& list = *(lists.*(kind->list));
+    if (Contains(list, &zone)) return;
+    kind->entered(zone);
+    list.push_back(&zone);
+}
+
+// A zone entered during the ignored first second was not listed, so its owner gets no stop without
+// a start.
+void LeaveZone(const ZoneLists& lists, SceneObject& zone) {
+    const ZoneKind* kind = FindZoneKind(zone.tag);
+    if (kind && Remove(*(lists.*(kind->list)), &zone)) kind->left(zone);
+}
+
+// Every owner of a zone in the lists hears that the character left it; then the lists are emptied.
+// A zone left in its list would be taken for a duplicate on the next entry, and its owner would
+// not be told to start.
+void LeaveAllZones(const ZoneLists& lists) {
+    std::vector<SceneObject*>* const all[] = {lists.building, lists.island, lists.interaction};
+    for (const auto* list : all)
+        for (SceneObject* zone : *list)
+            if (const ZoneKind* kind = FindZoneKind(zone->tag)) kind->left(*zone);
+    for (auto* list : all)
+        list->clear();
 }
 } // namespace
 
@@ -223,25 +278,9 @@
         // One entry per target lets a single removal on leaving clear it, however many times the
         // entry was reported.
         if (!Contains(_activeHitObjectsList, &zone)) _activeHitObjectsList.push_back(&zone);
-    } else if (tag == "BuildProccessZone") {
-        // A repeated entry returns before the owner is told, so the owner gets one start for each
-        // stay in the zone. The other zone kinds below follow the same rule.
-        if (Contains(_activeBuildingProccessList, &zone)) return;
-        if (auto* owner = ZoneOwner<BuildZoneOwner>(zone)) owner->StartGettingResourcesFromPlayer();
-        _activeBuildingProccessList.push_back(&zone);
-    } else if (tag == "IslandProccessZone") {
-        if (Contains(_activeIslandProccessList, &zone)) return;
-        if (auto* owner = ZoneOwner<IslandZoneOwner>(zone)) owner->StartGettingResourcesFromPlayer();
-        _activeIslandProccessList.push_back(&zone);
-    } else if (tag == "BuildInteractionZone") {
-        if (Contains(_buildInteractionList, &zone)) return;
-        if (auto* owner = ZoneOwner<BuildInteractionZoneOwner>(zone)) owner->CheckToShowDeployButtons();
-        _buildInteractionList.push_back(&zone);
-    } else if (tag == "UniversityInteractionZone") {
-        if (Contains(_buildInteractionList, &zone)) return;
-        if (auto* owner = ZoneOwner<UniversityZoneOwner>(zone)) owner->ShowUpgradeMenu();
-        // This goes in the same list as the building zones; the tag tells them apart on leaving.
-        _buildInteractionList.push_back(&zone);
+    } else {
+        EnterZone({.building = &_activeBuildingProccessList, .island = &_activeIslandProccessList,
+                   .interaction = &_buildInteractionList}, zone);
     }
 }
 
@@ -269,20 +308,9 @@
     const std::string& tag = zone.tag;
     if (IsHitTargetTag(tag)) {
         ForgetHitTarget(&zone);
-    } else if (tag == "BuildProccessZone") {
-        // A zone entered during the ignored first second was not listed, so its owner gets no stop
-        // without a start. The branches below do the same.
-        if (!Remove(_activeBuildingProccessList, &zone)) return;
-        if (auto* owner = ZoneOwner<BuildZoneOwner>(zone)) owner->StopGettingResourcesFromPlayer();
-    } else if (tag == "IslandProccessZone") {
-        if (!Remove(_activeIslandProccessList, &zone)) return;
-        if (auto* owner = ZoneOwner<IslandZoneOwner>(zone)) owner->StopGettingResourcesFromPlayer();
-    } else if (tag == "BuildInteractionZone") {
-        if (!Remove(_buildInteractionList, &zone)) return;
-        if (auto* owner = ZoneOwner<BuildInteractionZoneOwner>(zone)) owner->HideDeployButtons();
-    } else if (tag == "UniversityInteractionZone") {
-        if (!Remove(_buildInteractionList, &zone)) return;
-        if (auto* owner = ZoneOwner<UniversityZoneOwner>(zone)) owner->HideUpgradeMenu();
+    } else {
+        LeaveZone({.building = &_activeBuildingProccessList, .island = &_activeIslandProccessList,
+                   .interaction = &_buildInteractionList}, zone);
     }
 }
 
@@ -346,13 +374,9 @@
     HideTools();
     // It leaves the zones it fell in without walking out of them: told nothing, a cell or
     // site would go on taking from the reloaded inventory every 0.15 s.
-    LeaveZones(_activeBuildingProccessList, _activeIslandProccessList, _buildInteractionList);
-    // The lists are emptied after LeaveZones has read them. A zone left in its list would be taken
-    // for a duplicate on the next entry, and its owner would not be told to start.
+    LeaveAllZones({.building = &_activeBuildingProccessList, .island = &_activeIslandProccessList,
+                   .interaction = &_buildInteractionList});
     _activeHitObjectsList.clear();
-    _activeBuildingProccessList.clear();
-    _activeIslandProccessList.clear();
-    _buildInteractionList.clear();
 }
 
 void Player::ShowUpgradeFX() {
